The binding tests for camera settings, font attributes and material names do not show which script values belong to the script and which are the engine's own data. They would still pass if two camera records or two sets of font attributes shared storage, or if a script's later writes leaked into a font entry. Please cover this: separate records stay separate, also after one is deleted; assigned vectors and font attributes are copies; a handed-over material manager shows later changes, while a name already read stays as it was. Leaks of this kind are hard to trace from a script.

The camera test fills a record through the script variable `s` and checks the C++ fields through `settings`. That proves the rows write to the right place, but every assignment goes to that one record. If `CCameraSettings:instance()` returned the same static record on each call, `s.CurrentFOV = 0.1` would still read back as 0.1f and `TargettingSystem` would still be `TS_AUTOMATIC`. The checks cannot tell a private record from a shared one.

The header says that `instance` returns a `CCameraSettings` by value with every field zero or false. The binding has to turn that value into something a script can keep, and this is the step where sharing could creep in. A script that prepares two cameras depends on that step being right, so the test should make two records.

I make the second record after the first has been filled, not next to it at the start. Two fresh records are both all zero, so comparing their contents then says nothing. Once `s` holds a true `AllowYRotation`, a `CurrentFOV` of 0.1 and `TS_AUTOMATIC`, a new record that carries anything over is visible at once.

Two faulty bindings show the difference. If `instance` copied from the last record, `other->CurrentFOV` would be 0.1f, which the present lines never look at; the new lines expect 0.0f and fail. If it returned the same record, `other` would equal `settings`, and `ASSERT_NE(other, settings)` stops the test. With separate records, the second one starts at false, 0.0f and `TS_MANUAL`.

Sharing can also work backwards, because a shared record might be reset on each call. So I check that the first record still has its three values after the second is made. Then I write 60 to `CurrentFOV` of the second and 45 to that of the first in one script line. Each record must show its own number, which rules out shared storage for that field.

The vector field needs care, because it behaves in two ways. Reading `s.XRotationTranslation` gives a view into the record, while assigning to it copies the values in. The existing checks on `v` show that the record keeps its place after an assignment. However, they assign an unnamed `CVector3:instance(1, 2, 3)`, so no script variable is left whose later changes could be watched.

I therefore assign a named vector `w` with the values 4, 5 and 6, and set `w.x` to 9 afterwards. The record must keep 4 in `x`. Writing 8 to `v.z` goes the other way: the view changes the record, so its `z` becomes 8, while `w.z` stays 6. Together these pin down that `v` is a view and `w` is not.

Assigning the field of one record to the field of another is the case where a view could be mistaken for a value. After `other.XRotationTranslation = s.XRotationTranslation`, the second record holds 4, 5 and 8. Setting `v.y` to 10 then changes only the first record, and the second keeps 5 in `y`. If the row stored a reference, the second would read 10.

Deletion is the other moment when sharing would hurt. At present the test deletes `s` and expects `invalid 'self'` from a read. I add that the second record still answers after that, with 60 for `CurrentFOV` and 5 for the vector's `y`. Both are read through the script's rows, so the binding must still consider `other` valid. Then `other` is deleted as well, and reading it must raise the same error. I do not touch the `settings` pointer after its record is gone.

For fonts, the entry has `useBacking` off and `useKerning` on after `SetAttributes`. Nothing there changes the script's value later, so a late write is never observed. I set `a.useKerning` to 0 and check two places: the script's own value is now false, and `title->Font.Attributes.useKerning` is still true. Checking the script's value matters, because otherwise a write that silently did nothing would pass. I also make a second value `b`, which must have its four flags on while `a` keeps its two flags off.

The manager itself could mix up entries too, so after the refused nil call I add one named 'heading'. `CFont` starts its attributes from `FontAttributes::instance()`, so the new entry should have its flags on although 'title' has backing off. Then I give 'heading' the changed value `a`, which turns off its kerning and backing. The kerning of 'title' must stay on, because it received its copy before `a.useKerning` was cleared.

One hazard here is in the test itself. The `title` pointer was valid across the second add of the same name, because that replaces the entry in place. Adding a new name may grow the container and probably can move its entries. So I look up 'title' and 'heading' again after the add and do not rely on the old pointer. The font file need not exist for this: an `AddFont` with 'other.ttf' is already expected to run without an error.

The material manager is the opposite case: it is handed over as the engine's own object, so later changes should show. The present loop expects nil at index 2 with two entries. After `materials.Add("Iron")`, the same call must give "Iron". I also change the first letter of record 1, so index 1 gives "Hood" instead of "Wood". A name the script stored before that must still be "Wood", since Lua keeps its own copy of a string.

I considered a separate test for these cases, but each would repeat the setup that stands here, and most need state that the earlier checks have already built. Keeping them in place also leaves each copy check beside the assignment it concerns. No existing expectation changes, and the added script globals have names that do not clash with the neighbouring checks. The values are small whole numbers apart from 0.1, so I compare them through the float macros or as plain text without rounding trouble.

@@ -49,6 +49,24 @@
   EXPECT_FLOAT_EQ(settings->CurrentFOV, 0.1f);
   EXPECT_EQ(settings->TargettingSystem, TS_AUTOMATIC);
 
+  // A second record is made once the first one is filled. It starts empty, so instance neither
+  // hands out the first record again nor copies from it.
+  ASSERT_EQ(Run("s.AllowYRotation = true other = CCameraSettings:instance()"), "");
+  auto* other = ValueOf<CCameraSettings>("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, settings);
+  EXPECT_FALSE(other->AllowYRotation);
+  EXPECT_EQ(other->CurrentFOV, 0.0f);
+  EXPECT_EQ(other->TargettingSystem, TS_MANUAL);
+  // Making the second record did not reset the first.
+  EXPECT_TRUE(settings->AllowYRotation);
+  EXPECT_FLOAT_EQ(settings->CurrentFOV, 0.1f);
+  EXPECT_EQ(settings->TargettingSystem, TS_AUTOMATIC);
+  // From here on a write to either record stays in that record.
+  ASSERT_EQ(Run("other.CurrentFOV = 60 s.CurrentFOV = 45"), "");
+  EXPECT_FLOAT_EQ(other->CurrentFOV, 60);
+  EXPECT_FLOAT_EQ(settings->CurrentFOV, 45);
+
   // The vector is a view into the record; assigning one copies it in.
   ASSERT_EQ(Run("v = s.XRotationTranslation v.y = 7"), "");
   EXPECT_FLOAT_EQ(settings->XRotationTranslation.y, 7);
@@ -57,6 +75,20 @@
   // The view taken before the assignment now reads 1, so the new vector was copied into the same
   // place and the record was not pointed at another one.
   EXPECT_EQ(Eval("v.x"), "1");
+  // A vector of the script's own is no view: after the assignment, a change to it doesn't reach the
+  // record, and a change to the record doesn't reach it.
+  ASSERT_EQ(Run("w = CVector3:instance(4, 5, 6) s.XRotationTranslation = w w.x = 9"), "");
+  EXPECT_FLOAT_EQ(settings->XRotationTranslation.x, 4);
+  ASSERT_EQ(Run("v.z = 8"), "");
+  EXPECT_FLOAT_EQ(settings->XRotationTranslation.z, 8);
+  EXPECT_EQ(Eval("w.z"), "6");
+  // The view of one record assigned to another record is copied too, so the write through v that
+  // follows changes only the first.
+  ASSERT_EQ(Run("other.XRotationTranslation = s.XRotationTranslation v.y = 10"), "");
+  EXPECT_FLOAT_EQ(settings->XRotationTranslation.y, 10);
+  EXPECT_FLOAT_EQ(other->XRotationTranslation.x, 4);
+  EXPECT_FLOAT_EQ(other->XRotationTranslation.y, 5);
+  EXPECT_FLOAT_EQ(other->XRotationTranslation.z, 8);
 
   // With no new row, scripts make these settings through instance.
   EXPECT_EQ(Eval("CCameraSettings.new"), "nil");
@@ -65,6 +97,12 @@
   // After delete the variable still holds a value, but no record stands behind it, so even a read
   // must raise.
   ExpectRaises("x = s.AllowYRotation", "invalid 'self'");
+  // The second record outlives the first and still holds its own values, until it is deleted in
+  // its turn.
+  EXPECT_EQ(Eval("other.CurrentFOV"), "60");
+  EXPECT_EQ(Eval("other.XRotationTranslation.y"), "5");
+  EXPECT_EQ(Run("other:delete()"), "");
+  ExpectRaises("x = other.AllowYRotation", "invalid 'self'");
 }
 
 // A sound engine that notes the messages its thread handles.
@@ -166,6 +204,19 @@
   EXPECT_TRUE(title->Relative);
   EXPECT_FALSE(title->Font.Attributes.useBacking);
   EXPECT_TRUE(title->Font.Attributes.useKerning);
+  // SetAttributes copied the flags, so a flag that the script changes in its own value afterwards
+  // doesn't reach the font.
+  auto* attributes = ValueOf<FontAttributes>("a");
+  ASSERT_NE(attributes, nullptr);
+  ASSERT_EQ(Run("a.useKerning = 0"), "");
+  EXPECT_FALSE(attributes->useKerning);
+  EXPECT_TRUE(title->Font.Attributes.useKerning);
+  // A second value has every flag on again, and making it leaves the first as the script set it.
+  ASSERT_EQ(Run("b = FontAttributes:instance()"), "");
+  for (const char* flag : {"useKerning", "useBacking", "useXPosMod", "useRound"})
+    EXPECT_EQ(Eval(std::string("b.") + flag), "1") << flag;
+  EXPECT_FALSE(attributes->useKerning);
+  EXPECT_FALSE(attributes->useBacking);
   // A second add of the name replaces its entry and loads it again with its attributes.
   ASSERT_EQ(Run("fonts:AddFont('Title', 'other.ttf', 1e30, 0)"), "");
   EXPECT_EQ(fonts.Fonts.size(), 2u);
@@ -175,6 +226,23 @@
   EXPECT_FALSE(title->Relative);
   EXPECT_FALSE(title->Font.Attributes.useBacking);
   ExpectRaises("fonts:SetAttributes('title', nil)", "error (nil passed as reference)");
+  // An entry of another name starts with its flags on, whatever was set for 'title'. Both entries
+  // are looked up after the add, because a new entry may move the ones already there.
+  ASSERT_EQ(Run("fonts:AddFont('heading', 'other.ttf', 12)"), "");
+  title = fonts.FindEntry("title");
+  CFontManager::sFontEntry* heading = fonts.FindEntry("heading");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(heading, title);
+  EXPECT_TRUE(heading->Font.Attributes.useKerning);
+  EXPECT_TRUE(heading->Font.Attributes.useBacking);
+  // The value given to 'title' before now goes to 'heading' with its kerning off as well. The
+  // earlier copy in 'title' keeps its kerning.
+  ASSERT_EQ(Run("fonts:SetAttributes('heading', a)"), "");
+  EXPECT_FALSE(heading->Font.Attributes.useKerning);
+  EXPECT_FALSE(heading->Font.Attributes.useBacking);
+  EXPECT_TRUE(title->Font.Attributes.useKerning);
+  EXPECT_FALSE(title->Font.Attributes.useBacking);
   lua_pushnil(gLua.State);
   lua_setglobal(gLua.State, "fonts");
 }
@@ -192,6 +260,17 @@
   // table and give nil without an error.
   for (const auto& c : cases)
     EXPECT_EQ(Eval(std::string("materials:_GetMaterialName(") + c.index + ")"), c.name) << c.index;
+
+  // The script holds the manager itself and no copy of it, so a material added after the hand-over
+  // is found, at the index that gave nil above.
+  ASSERT_EQ(Run("kept = materials:_GetMaterialName(1)"), "");
+  materials.Add("Iron");
+  EXPECT_EQ(Eval("materials:_GetMaterialName(2)"), "Iron");
+  // A name is a copy: the one read before the record changed stays, and a new call gives the
+  // changed one.
+  materials.Records[1].Name[0] = 'H';
+  EXPECT_EQ(Eval("materials:_GetMaterialName(1)"), "Hood");
+  EXPECT_EQ(Global("kept"), "Wood");
   lua_pushnil(gLua.State);
   lua_setglobal(gLua.State, "materials");
 
